When SetDiscoveryPreferences refuses a record, its message is only "too many languages", "bad language" or "unknown category". A developer whose client test fails has to work out which entry was wrong and which rule it broke. Each of these refusals should say what was wrong: the count and limit, the language entry and its fault, or the category id. The existing wording should still begin each message, and the status code should stay the same.

SetDiscoveryPreferences makes three kinds of check before it stores anything, and each failure returns INVALID_ARGUMENT with a fixed text. The language check is the least helpful, because one condition joins three separate rules: the entry is empty, it is longer than kMaxLanguageBytes, or Trim(language) differs from it. All three end in "bad language". The loop also walks the values without an index, so the message cannot even say which entry failed. The request log records the status code a call ended with but not its message, so the text returned to the caller is the only place where this detail can appear.

I put the language rules into a small function that returns the fault as text, or an empty string for an acceptable entry, and I let the handler add the position. Splitting the condition inside the handler would also work, but it would need three nearly identical returns that each build the same prefix. The function tests the rules in the order the condition has now, so the same entries are refused and an entry that breaks two rules is described by the first. The comment about white space and bytes moves with the rules it explains.

For languages " de" after "en", the present code answers "bad language". The new code answers "bad language: languages[1] has surrounding white space". The index counts from 0, as the repeated field's accessor does, and the field name in the message makes that easy to recognise. I do not echo the entry itself: a leading space is easy to miss in a message, and an overlong entry would only make the message long. For an overlong entry the message gives its size in bytes and the limit, which also tells the reader that bytes are what counts. An entry of a single space is not empty, so it is reported as having surrounding white space.

The other two messages need only the values at hand. If 99 is not among the community's interests, category_ids 1 and 99, with 1 known, give "unknown category" today and "unknown category: 99" afterwards. An id identifies itself, so that loop needs no index. The count refusal names the number of entries sent next to kMaxLanguages.

The old texts stay as prefixes, so a test that looks for one of them inside the message still passes. A test that compares the whole message would not, and that still has to be checked. The client probably does not depend on these texts, since its layers keep server messages away from the page. New tests should pin down one message per language rule, with the bad entry somewhere other than first, plus the category and count messages. They should also confirm that the code is INVALID_ARGUMENT in each case.

@@ -67,6 +67,19 @@
   return out;
 }
 
+// What is wrong with one language entry, worded to follow the entry's name in an error message;
+// empty when the entry is acceptable. Surrounding white space is refused, not trimmed. The length
+// is measured in bytes, unlike the comment limit, which counts code points.
+std::string LanguageFault(const std::string& language) {
+  if (language.empty()) return "is empty";
+  if (language.size() > kMaxLanguageBytes) {
+    return "has " + std::to_string(language.size()) + " bytes, at most " +
+           std::to_string(kMaxLanguageBytes) + " are allowed";
+  }
+  if (Trim(language) != language) return "has surrounding white space";
+  return "";
+}
+
 std::string SourceOf(const v1::RecommendedArticle& a) {
   std::string url = a.canonical_url().substr(8);
   return url.substr(0, url.find('/'));
@@ -104,19 +117,23 @@
       if (Status st = c.Authenticate(); !st.ok()) return st;
       Community& community = c.state.community();
       const v1::DiscoveryPreferences& p = req->preferences();
-      if (p.languages_size() > kMaxLanguages)
-        return Error(StatusCode::INVALID_ARGUMENT, "too many languages");
-      for (const std::string& language : p.languages()) {
-        // Surrounding white space is refused, not trimmed. The length is measured in bytes, unlike
-        // the comment limit, which counts code points.
-        if (language.empty() || language.size() > kMaxLanguageBytes || Trim(language) != language) {
-          return Error(StatusCode::INVALID_ARGUMENT, "bad language");
+      if (p.languages_size() > kMaxLanguages) {
+        return Error(StatusCode::INVALID_ARGUMENT,
+                     "too many languages: " + std::to_string(p.languages_size()) +
+                         " sent, at most " + std::to_string(kMaxLanguages) + " allowed");
+      }
+      for (int i = 0; i < p.languages_size(); ++i) {
+        if (std::string fault = LanguageFault(p.languages(i)); !fault.empty()) {
+          return Error(StatusCode::INVALID_ARGUMENT,
+                       "bad language: languages[" + std::to_string(i) + "] " + fault);
         }
       }
       for (int64_t id : p.category_ids()) {
         bool known = std::any_of(community.interests.begin(), community.interests.end(),
                                  [&](const v1::DiscoveryInterest& i) { return i.id() == id; });
-        if (!known) return Error(StatusCode::INVALID_ARGUMENT, "unknown category");
+        if (!known) {
+          return Error(StatusCode::INVALID_ARGUMENT, "unknown category: " + std::to_string(id));
+        }
       }
       // Languages are stored in lower case, each once, in the order given.
       v1::DiscoveryPreferences stored = p;
